Ctrl-clicking a row or column header adds that row or column to the selection, but there is no way to take it back out by clicking the header again: a row whose cells are already selected simply gets selected once more. Please make a Ctrl-click without Shift on the header of a row or column whose shown cells are all selected deselect it and leave the rest of the selection alone. The fixed corner should do the same for the whole table. Moving the mouse on after such a click must not select anything. Plain clicks and clicks with Shift keep working as they do now.

The two header handlers, OnFixedColumnClick and OnFixedRowClick, both do one thing after their guard. They set mouseMode_ to MOUSE_SELECT_ALL for the fixed corner, or to MOUSE_SELECT_ROW or MOUSE_SELECT_COL elsewhere, and hand the cell to OnSelecting. OnSelecting then calls SelectAllCells, SelectColumns or SelectRows, and it leaves the select argument of the last two at its default, which is true. So a header click can only ever select, whatever the state of the row or column under it.

That is awkward with Ctrl. The widget calls RememberSelection(keys & MK_CONTROL), and the header describes the remembered cells as the Ctrl-click selection that a new selection is added to. A user can therefore build up a selection of several rows header by header, but cannot remove one wrongly added row the same way. For single cells the widget already calls SelectCells with select false, so deselecting is an established idea in this grid and only the headers lack it.

The decision belongs in the click handlers, not in OnSelecting. OnSelecting probably also runs for every mouse move of a drag. If the toggle lived there, the first call would deselect the row and the next one would find it unselected and select it again. A click happens once, so that is where the question "is it already selected?" has a stable answer.

Both handlers need the same test and the same action, with different ranges. I cannot give the class a new member without touching its header, but everything needed is public: GetKeyState, IsSelectable, IsCellSelected, SetSelectedRange, RememberSelection and SetMouseMode. A function in an unnamed namespace, DeselectOnCtrlClick, can take the grid and a range and report whether it handled the click. When it returns false, the handler goes on exactly as before.

The range that gets deselected must be the one the same header would select. At the moment SelectColumns and SelectRows each spell out their range from fixedRows_, rows_, fixedCols_ and cols_, and SelectAllCells does so once more. Repeating those expressions in the handlers would invite them to drift apart. I prefer three small helpers, CellsOfColumns, CellsOfRows and AllNonFixedCells, used by the selecting functions and the click handlers alike. They produce the same four numbers as today, including the case of an anchor of -1, because std::min and std::max are applied to the same two values.

For the click itself the range is just the clicked row or column, not the span from selectionStartCell_. Without Shift the widget probably moves the anchor to the clicked cell anyway, so the two would agree. Using the clicked cell directly means the toggle does not depend on that.

Shift has to be excluded. Ctrl with Shift asks for an extension from the anchor to the clicked header, and turning that into a deselection because the clicked end happens to be selected would surprise people. So the helper returns false when MK_SHIFT is set, and the click takes the existing path. It also returns false when IsSelectable() is false; otherwise it would change the mouse mode for a deselection that the grid does not carry out.

Hidden rows and columns need a decision. Say a user selects all the shown cells of a row by dragging over them while the last column has width 0. The hidden cell in that column may well be unmarked. If the test demanded it, the first Ctrl-click would appear to do nothing, and only a second one would deselect the row. I therefore check only cells whose row height and column width are above 0. The deselection still covers the full range, so no hidden cell of that row stays marked unseen and later turns up in a copy.

A range without any shown cell must not count as selected. A table that has only header rows gives a range whose minRow exceeds its maxRow, and the loops then never run. AreShownCellsSelected tracks whether it met a shown cell at all and returns that at the end, so the empty case comes out false and the click goes down the normal path.

The remembered cells are the less obvious part. By the time the handler runs, they probably still include the row that is being taken out, since the widget remembers the selection for a Ctrl-click. If they stayed like that, a later selection that is added to them could bring the row back. Calling RememberSelection(true) after the deselection replaces them with what is still selected, which is the right base for anything added next.

The mouse mode matters for a similar reason. If it were MOUSE_SELECT_ROW after the deselection, the smallest mouse movement with the button down could reach SelectRows and select the row again. Setting MOUSE_NOTHING sends any further OnSelecting call to the default branch, which does nothing. I considered letting the drag deselect further rows, but the grid would have to know that it is in a deselecting drag, and none of the existing modes expresses that. A click that toggles and a drag that does nothing is predictable.

Take a table of 6 rows and 5 columns with one fixed row and one fixed column, where rows 2 and 3 are selected, and a Ctrl-click on the header cell (3, 0). Today the mode becomes MOUSE_SELECT_ROW and SelectRows asks for row 3, columns 1 to 4, so row 3 remains selected. With the toggle, the range is again row 3, columns 1 to 4. Its four cells are all selected, so they lose their mark, row 2 stays selected, and the mode is MOUSE_NOTHING. A second Ctrl-click on (3, 0) finds the row unselected and selects it through the usual path.

For the corner, take the same table with every non-fixed cell selected and a Ctrl-click on (0, 0). Today that selects rows 1 to 5 and columns 1 to 4 once more. With the toggle, those 20 cells are deselected and nothing remains selected. If just one shown cell among them is unmarked, the click selects everything, as it does now. Both handlers treat the corner alike, so it does not matter which of them the widget picks for it.

Tests should set the key state to MK_CONTROL and cover a row, a column and the corner, checking that neighbouring rows keep their selection. They should also check that OnSelecting after the deselecting click changes nothing, and that selecting another row afterwards does not bring the first one back. Further cases are a partly selected row, which must become fully selected, a row whose only unselected cell lies in a hidden column, and Ctrl with Shift, which must still select. A plain click on a selected header should be pinned too, since it has to stay a selection.

@@ -297,6 +297,59 @@
 
 // ---------------------------------------------------- focus and selection
 
+namespace {
+
+// The non-fixed cells of the columns between two columns, given in either order. This is what the
+// column headers stand for, both when a click selects and when it deselects.
+CCellRange CellsOfColumns(const CGridModel& grid, int col1, int col2) {
+  return {grid.GetFixedRowCount(), std::min(col1, col2), grid.GetRowCount() - 1, std::max(col1, col2)};
+}
+
+// The same for the rows between two rows.
+CCellRange CellsOfRows(const CGridModel& grid, int row1, int row2) {
+  return {std::min(row1, row2), grid.GetFixedColumnCount(), std::max(row1, row2), grid.GetColumnCount() - 1};
+}
+
+// Every non-fixed cell, which is what the fixed corner stands for.
+CCellRange AllNonFixedCells(const CGridModel& grid) {
+  return {grid.GetFixedRowCount(), grid.GetFixedColumnCount(), grid.GetRowCount() - 1,
+          grid.GetColumnCount() - 1};
+}
+
+// True if the range has shown cells and all of them are selected. Cells in hidden rows and columns
+// are passed over: the user cannot see that one of them is not selected. An empty range gives
+// false.
+bool AreShownCellsSelected(const CGridModel& grid, const CCellRange& range) {
+  bool anyShown = false;
+  for (int row = range.minRow; row <= range.maxRow; ++row) {
+    if (grid.GetRowHeight(row) <= 0) continue;
+    for (int col = range.minCol; col <= range.maxCol; ++col) {
+      if (grid.GetColumnWidth(col) <= 0) continue;
+      if (!grid.IsCellSelected(row, col)) return false;
+      anyShown = true;
+    }
+  }
+  return anyShown;
+}
+
+// A Ctrl-click on a header whose cells are already selected takes them out of the selection, the
+// hidden ones included. True if it did so; false leaves the click to select as usual. With Shift
+// the click extends from the anchor and never deselects.
+bool DeselectOnCtrlClick(CGridModel& grid, const CCellRange& range) {
+  const unsigned keys = grid.GetKeyState();
+  if (!(keys & MK_CONTROL) || (keys & MK_SHIFT)) return false;
+  if (!grid.IsSelectable() || !AreShownCellsSelected(grid, range)) return false;
+  grid.SetSelectedRange(range, false, false);
+  // The remembered cells may still hold the range; without this the next selection that is added
+  // to them would bring it back.
+  grid.RememberSelection(true);
+  // No selecting mode, so moving the mouse on does not select the cells again.
+  grid.SetMouseMode(CGridModel::MOUSE_NOTHING);
+  return true;
+}
+
+}  // namespace
+
 CCellID CGridModel::SetFocusCell(int row, int col) {
   const CCellID previous = idCurrentCell_;
   if (row == previous.row && col == previous.col) return previous;
@@ -380,7 +433,7 @@
 }
 
 void CGridModel::SelectAllCells() {
-  if (enableSelection_) SetSelectedRange(fixedRows_, fixedCols_, rows_ - 1, cols_ - 1);
+  if (enableSelection_) SetSelectedRange(AllNonFixedCells(*this));
 }
 
 void CGridModel::SelectCells(CCellID cell, bool forceRepaint, bool select) {
@@ -394,17 +447,14 @@
 
 void CGridModel::SelectColumns(CCellID cell, bool forceRepaint, bool select) {
   if (!enableSelection_ || !IsValid(cell) || cell.col < fixedCols_) return;
-  const int start = selectionStartCell_.col;
   // Every non-fixed row of the columns from the anchor column to the given one.
-  SetSelectedRange(fixedRows_, std::min(start, cell.col), rows_ - 1, std::max(start, cell.col), forceRepaint,
-                   select);
+  SetSelectedRange(CellsOfColumns(*this, selectionStartCell_.col, cell.col), forceRepaint, select);
 }
 
 void CGridModel::SelectRows(CCellID cell, bool forceRepaint, bool select) {
   if (!enableSelection_ || !IsValid(cell) || cell.row < fixedRows_) return;
-  const int start = selectionStartCell_.row;
-  SetSelectedRange(std::min(start, cell.row), fixedCols_, std::max(start, cell.row), cols_ - 1, forceRepaint,
-                   select);
+  // Every non-fixed column of the rows from the anchor row to the given one.
+  SetSelectedRange(CellsOfRows(*this, selectionStartCell_.row, cell.row), forceRepaint, select);
 }
 
 void CGridModel::OnSelecting(CCellID cell) {
@@ -414,6 +464,7 @@
     case MOUSE_SELECT_COL: SelectColumns(cell, false); break;
     case MOUSE_SELECT_ROW: SelectRows(cell, false); break;
     case MOUSE_SELECT_CELLS: SelectCells(cell, false); break;
+    // MOUSE_NOTHING comes here too: after a header click that deselected, a drag changes nothing.
     default: break;
   }
 }
@@ -453,16 +504,26 @@
 
 void CGridModel::OnFixedColumnClick(CCellID cell) {
   if (!IsValid(cell) || !fixedColumnSelection_) return;
-  // A click in the fixed corner selects all cells; elsewhere in the fixed columns it selects rows
-  // from the anchor row to the clicked one.
-  mouseMode_ = cell.row < fixedRows_ ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
+  const bool corner = cell.row < fixedRows_;
+  // A Ctrl-click on the header of a selected row deselects that row, and one in the fixed corner
+  // deselects all cells when all are selected.
+  const CCellRange clicked = corner ? AllNonFixedCells(*this) : CellsOfRows(*this, cell.row, cell.row);
+  if (DeselectOnCtrlClick(*this, clicked)) return;
+  // Any other click in the fixed corner selects all cells; elsewhere in the fixed columns it
+  // selects rows from the anchor row to the clicked one.
+  mouseMode_ = corner ? MOUSE_SELECT_ALL : MOUSE_SELECT_ROW;
   OnSelecting(cell);
 }
 
 void CGridModel::OnFixedRowClick(CCellID cell) {
   if (!IsValid(cell) || !fixedRowSelection_) return;
-  // A click in the fixed corner selects all cells; elsewhere in the fixed rows it selects columns
-  // from the anchor column to the clicked one.
-  mouseMode_ = cell.col < fixedCols_ ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
+  const bool corner = cell.col < fixedCols_;
+  // A Ctrl-click on the header of a selected column deselects that column, and one in the fixed
+  // corner deselects all cells when all are selected.
+  const CCellRange clicked = corner ? AllNonFixedCells(*this) : CellsOfColumns(*this, cell.col, cell.col);
+  if (DeselectOnCtrlClick(*this, clicked)) return;
+  // Any other click in the fixed corner selects all cells; elsewhere in the fixed rows it selects
+  // columns from the anchor column to the clicked one.
+  mouseMode_ = corner ? MOUSE_SELECT_ALL : MOUSE_SELECT_COL;
   OnSelecting(cell);
 }
